The round-trip tests compare the text of the original message with the text of the parsed one. If the writer leaves a value out, it is missing from both texts and the test still passes, although a comment claims that such a loss would show. The tests should also take the sample messages of the message classes and change one value at a time. Each change must alter the written text and survive being read back, and a failure should name the value concerned. Otherwise a member can silently stop being sent. The existing checks must stay.

The round-trip tests rest on one comparison, `EXPECT_EQ(ToText(*original), ToText(*parsed))`. It runs the writer over the original object and over the parsed object and compares the two strings. That catches a reader that loses or distorts a value, provided the value was in the text to begin with.

It does not catch a writer that loses a value. The omitted member is absent from the text of the original. The reader then leaves the parsed object with its initial value, and the writer omits it from that text too. The comparison sees two equal strings. The comment above `MakeState` says that a member dropped by the writer or reader shows up as a difference, and for the writer this is wrong. The comment above `TextForm` assumes the same thing when it says that every member is always written.

Take `bpm` in `MakeMusic`, which the sample sets to 128. Suppose the generated writer stopped emitting it. Under the present comparison neither text mentions it, so the strings match and the test passes. With the new check, a second `XMusic` has `bpm` set to 90 and is otherwise the same. Its text would then equal the sample's text, `EXPECT_NE` would fail, and the trace would say `bpm`. I have no sign that the writer drops anything today; the point is that the tests could not tell us.

The direct fix would be to compare members of the original with members of the parsed object, class by class. I decide against it for two reasons. It needs an accessor for every member, and this file builds `Peer`, `XRequestFile` and `XRequestFileWithProfile` largely through constructors without naming what they store. It also does nothing about a sample value that happens to equal the initial one.

Searching the text for expected fragments is another option, but it would tie this file to tag names and to the way numbers and enums are spelled. A small number such as 1 or 2 would also be found almost anywhere in a document. Asking whether the text changes when one value changes needs no knowledge of the format.

So each class gets a list of single changes, made of a name and a function that alters a freshly built sample. `ChangesOf<T>()` supplies the list, and its primary template is deleted. A new `Case<T>` for a class without a list therefore does not compile, which is better than a case that quietly checks nothing. The lists for music, files and playlist entries sit beside the functions that build those samples, so someone who adds a member sees both.

Each changed message also goes through the text form and back, not just through the writer. This closes a second hole. `MakeFile` sets `isFolder` to false, which is probably also its initial value. If the reader ignored the element, the sample would still compare equal. With `isFolder` set to true, the parsed object would come back false and the two texts would differ. Two different values cannot both be the initial one, so a reader that skips a member fails on at least one of them.

Five enum members need some care, because the file names only one enumerator for them. For `commandType`, `errorCode`, `transcodingtype`, `usage` and the response's `error`, I take the value from a default-constructed object. That works because the samples are meant to hold values other than the initial ones. If a sample ever broke that rule, `EXPECT_NE` would report it. `fileType` can simply switch to `FILETYPE_MP3`.

The type arguments of `XRequestFile` and `PeerClientEvent` stay fixed. They are passed to constructors, I know no member name for them here, and casting an arbitrary number to the enum could be undefined behaviour. A short comment in the lists says so, so that nobody takes the omission for an oversight.

Values that enter through a constructor are changed by assigning a new object that differs in one argument. For `XRequestFile` this would lose `offsetInSeconds`, and two values would then change at once, which could hide a lost argument. `WithOffset` puts 30 back, and the sample case uses the same helper, so the two cannot drift apart. For the profile request, `ProfileChange` builds a full `MakeProfile()`, alters one member and constructs the request again with the arguments 1, 2, 3 and 4.

For the lists held by pointer, I alter an element in place or call `pop_back()` and do not install a new vector. That keeps whatever ownership the message classes have, and each changed message comes from a fresh call of `make`, so one change cannot leak into the next. I avoid emptying a list completely, because the question here is whether contents are written, not how an empty list is represented. Shortening `activePeers`, `files` and `buddies` checks that list length reaches the text, including the empty last buddy.

Nested types are covered through the messages that carry them. The six `PeerState` members and the ip and port of an address are changed inside `XmlCommand`, because they are written there. `Peer` is changed once by screen name and once by location, so losing either half would be noticed. Inside other messages one representative change of a nested object is enough to show that the object is written at all.

The new test only needs the text form. `GzipForm` and `EncryptedForms` keep their samples, and the writer's choice of members probably does not depend on the packaging. `SCOPED_TRACE` with the member name matters, because a plain comparison failure in the middle of a loop would not say which change caused it. The test also asserts that the list is not empty, so an accidentally blank list cannot pass.

The existing comparisons stay exactly as they are, because they still guard the reader. What has to change around them is the wording. The comments on `MakeState`, on the list of cases and on `TextForm` should claim only what the text comparison proves, and point to the new check for the rest. The file also uses `std::vector` without including its header, and since the lists lean on it much more, I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // Every message class, filled with values other than its initial ones,
-// through the text, gzip and encrypted forms and back.
+// through the text, gzip and encrypted forms and back; then once more through
+// the text form with a single value changed at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 
@@ -12,6 +14,18 @@
 
 using xml_test::Bytes;
 using xml_test::ToText;
+
+// One change to a sample message of class T. member names the changed value in a failure.
+template <class T>
+struct MemberChange {
+    const char* member;
+    std::function<void(T&)> apply;
+};
+
+// The single changes tried on the sample of class T; each one must leave the rest of the sample as
+// it is. A message class without a list of its own does not compile as a case.
+template <class T>
+std::vector<MemberChange<T>> ChangesOf() = delete;
 
 // Builds a Peer through its two-argument constructor.
 Peer MakePeer(const char* screenName, const char* location) {
@@ -27,7 +41,8 @@
 }
 
 // The signature is negative, and every member set here has a non-initial value. A member that the
-// writer or reader drops therefore shows up as a difference in the compared text.
+// reader drops therefore shows up as a difference in the compared text. A member that the writer
+// drops is missing from both texts; the single changes of ChangesOf find that.
 PeerState MakeState() {
     PeerState state;
     state.databaseSignature = -12345;
@@ -74,6 +89,39 @@
     return music;
 }
 
+template <>
+std::vector<MemberChange<XMusic>> ChangesOf<XMusic>() {
+    return {
+        {"transcodingtype", [](XMusic& music) { music.transcodingtype = XMusic().transcodingtype; }},
+        {"channels", [](XMusic& music) { music.channels = 2; }},
+        {"kind", [](XMusic& music) { music.kind = 2; }},
+        {"name", [](XMusic& music) { music.name = "Other"; }},
+        {"album", [](XMusic& music) { music.album = "Other"; }},
+        {"artist", [](XMusic& music) { music.artist = "Other"; }},
+        {"composer", [](XMusic& music) { music.composer = "Other"; }},
+        {"comment", [](XMusic& music) { music.comment = "Other"; }},
+        {"description", [](XMusic& music) { music.description = "Other"; }},
+        {"genre", [](XMusic& music) { music.genre = "Other"; }},
+        {"year", [](XMusic& music) { music.year = 2001; }},
+        {"time", [](XMusic& music) { music.time = 215001; }},
+        {"starttime", [](XMusic& music) { music.starttime = 3; }},
+        {"stoptime", [](XMusic& music) { music.stoptime = 4; }},
+        {"trackcount", [](XMusic& music) { music.trackcount = 13; }},
+        {"tracknumber", [](XMusic& music) { music.tracknumber = 4; }},
+        {"disccount", [](XMusic& music) { music.disccount = 3; }},
+        {"discnumber", [](XMusic& music) { music.discnumber = 2; }},
+        {"compilation", [](XMusic& music) { music.compilation = 0; }},
+        {"bitrate", [](XMusic& music) { music.bitrate = 192; }},
+        {"samplerate", [](XMusic& music) { music.samplerate = 48000; }},
+        {"userrating", [](XMusic& music) { music.userrating = 80; }},
+        {"bpm", [](XMusic& music) { music.bpm = 90; }},
+        {"eqpreset", [](XMusic& music) { music.eqpreset = "Jazz"; }},
+        {"relativevolume", [](XMusic& music) { music.relativevolume = 100; }},
+        {"datakind", [](XMusic& music) { music.datakind = 3; }},
+        {"dataurl", [](XMusic& music) { music.dataurl = "Other"; }},
+    };
+}
+
 // size is the largest 32-bit unsigned value. music is filled so that the nested object takes part
 // in the comparison too.
 XFile MakeFile(unsigned int id) {
@@ -92,6 +140,23 @@
     return file;
 }
 
+template <>
+std::vector<MemberChange<XFile>> ChangesOf<XFile>() {
+    return {
+        {"id", [](XFile& file) { file.id = 10; }},
+        {"displayPath", [](XFile& file) { file.displayPath = {"Music", "Artist", "Other"}; }},
+        {"displayName", [](XFile& file) { file.displayName = "Other.m4a"; }},
+        {"isFolder", [](XFile& file) { file.isFolder = true; }},
+        {"size", [](XFile& file) { file.size = 4294967294u; }},
+        {"dateCreated", [](XFile& file) { file.dateCreated = 1001; }},
+        {"dateModified", [](XFile& file) { file.dateModified = 2001; }},
+        {"fileType", [](XFile& file) { file.fileType = FILETYPE_MP3; }},
+        {"usage", [](XFile& file) { file.usage = XFile().usage; }},
+        {"isMusic", [](XFile& file) { file.isMusic = false; }},
+        {"music", [](XFile& file) { file.music.name = "Other"; }},
+    };
+}
+
 XPlaylist MakePlaylist(unsigned int id) {
     XPlaylist playlist;
     playlist.id = id;
@@ -105,6 +170,23 @@
     item.playlistId = 4;
     item.fileId = 5;
     return item;
+}
+
+template <>
+std::vector<MemberChange<XPlaylist>> ChangesOf<XPlaylist>() {
+    return {
+        {"id", [](XPlaylist& playlist) { playlist.id = 4; }},
+        {"name", [](XPlaylist& playlist) { playlist.name = "Other"; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<XPlaylistItem>> ChangesOf<XPlaylistItem>() {
+    return {
+        {"id", [](XPlaylistItem& item) { item.id = 9; }},
+        {"playlistId", [](XPlaylistItem& item) { item.playlistId = 6; }},
+        {"fileId", [](XPlaylistItem& item) { item.fileId = 6; }},
+    };
 }
 
 // Fills the list of file types and the rate and bandwidth members with non-initial values.
@@ -119,8 +201,224 @@
     return profile;
 }
 
-// Pairs a name with a factory and two parsers typed for one message class. This lets the
-// parameterized tests stay untyped and hold each object as a TpnXml.
+// Changes one member of the profile that the request carries.
+MemberChange<XRequestFileWithProfile> ProfileChange(const char* member,
+                                                    std::function<void(ClientSupportProfile&)> apply) {
+    return {member, [apply](XRequestFileWithProfile& request) {
+                ClientSupportProfile profile = MakeProfile();
+                apply(profile);
+                request = XRequestFileWithProfile(profile, 1, 2, 3, 4);
+            }};
+}
+
+template <>
+std::vector<MemberChange<XRequestFileWithProfile>> ChangesOf<XRequestFileWithProfile>() {
+    using Request = XRequestFileWithProfile;
+    using Profile = ClientSupportProfile;
+    return {
+        ProfileChange("fileFormatsSupported",
+                      [](Profile& profile) { profile.fileFormatsSupported = {FILETYPE_MP3, FILETYPE_WMA}; }),
+        ProfileChange("bitRateThreshold", [](Profile& profile) { profile.bitRateThreshold = 193; }),
+        ProfileChange("requestedBitRate", [](Profile& profile) { profile.requestedBitRate = 129; }),
+        ProfileChange("vbrSupported", [](Profile& profile) { profile.vbrSupported = false; }),
+        ProfileChange("bandwidthAvailable", [](Profile& profile) { profile.bandwidthAvailable = 1001; }),
+        ProfileChange("bandwidthUsed", [](Profile& profile) { profile.bandwidthUsed = 11; }),
+        {"constructor argument 2", [](Request& request) { request = Request(MakeProfile(), 9, 2, 3, 4); }},
+        {"constructor argument 3", [](Request& request) { request = Request(MakeProfile(), 1, 9, 3, 4); }},
+        {"constructor argument 4", [](Request& request) { request = Request(MakeProfile(), 1, 2, 9, 4); }},
+        {"constructor argument 5", [](Request& request) { request = Request(MakeProfile(), 1, 2, 3, 9); }},
+    };
+}
+
+// Sets the one member of the sample request that its constructor call does not.
+XRequestFile WithOffset(XRequestFile request) {
+    request.offsetInSeconds = 30;
+    return request;
+}
+
+// The request type, argument 3, stays: this file knows no second enumerator for it.
+template <>
+std::vector<MemberChange<XRequestFile>> ChangesOf<XRequestFile>() {
+    using Request = XRequestFile;
+    return {
+        {"constructor argument 1",
+         [](Request& request) { request = WithOffset(Request(9, 2, XREQUEST_TYPE_WINAMP, 4096)); }},
+        {"constructor argument 2",
+         [](Request& request) { request = WithOffset(Request(1, 9, XREQUEST_TYPE_WINAMP, 4096)); }},
+        {"constructor argument 4",
+         [](Request& request) { request = WithOffset(Request(1, 2, XREQUEST_TYPE_WINAMP, 8192)); }},
+        {"offsetInSeconds", [](Request& request) { request.offsetInSeconds = 31; }},
+    };
+}
+
+// The nested addresses and the nested state are changed member by member here.
+template <>
+std::vector<MemberChange<XmlCommand>> ChangesOf<XmlCommand>() {
+    return {
+        {"commandType", [](XmlCommand& command) { command.commandType = XmlCommand().commandType; }},
+        {"aPeer screen name", [](XmlCommand& command) { command.aPeer = MakePeer("carl", "Laptop"); }},
+        {"aPeer location", [](XmlCommand& command) { command.aPeer = MakePeer("anna", "Desk"); }},
+        {"me", [](XmlCommand& command) { command.me = MakePeer("carl", "Desk"); }},
+        {"password", [](XmlCommand& command) { command.password = "other"; }},
+        {"buddies", [](XmlCommand& command) { command.buddies = {"anna", "carl"}; }},
+        {"peerServerSockAddr ip", [](XmlCommand& command) { command.peerServerSockAddr.ip = 3232235779u; }},
+        {"peerServerSockAddr port", [](XmlCommand& command) { command.peerServerSockAddr.port = 9101; }},
+        {"peerServerProfile", [](XmlCommand& command) { command.peerServerProfile = "other"; }},
+        {"peerClientSockAddr", [](XmlCommand& command) { command.peerClientSockAddr.port = 65534; }},
+        {"peerClientProfile", [](XmlCommand& command) { command.peerClientProfile = "other"; }},
+        {"natCategory", [](XmlCommand& command) { command.natCategory = 4; }},
+        {"connectionId", [](XmlCommand& command) { command.connectionId = 4294967294u; }},
+        {"timeout", [](XmlCommand& command) { command.timeout = 61; }},
+        {"udpToken", [](XmlCommand& command) { command.udpToken = "other"; }},
+        {"transportType", [](XmlCommand& command) { command.transportType = 1; }},
+        {"traversalBehavior", [](XmlCommand& command) { command.traversalBehavior = 4294967294u; }},
+        {"databaseSignature", [](XmlCommand& command) { command.peerServerState.databaseSignature = 12345; }},
+        {"databaseRevision", [](XmlCommand& command) { command.peerServerState.databaseRevision = 78; }},
+        {"peerLoad", [](XmlCommand& command) { command.peerServerState.peerLoad = 4; }},
+        {"connectionServerIP", [](XmlCommand& command) { command.peerServerState.connectionServerIP = 167772162; }},
+        {"connectionServerTCPPort",
+         [](XmlCommand& command) { command.peerServerState.connectionServerTCPPort = 444; }},
+        {"connectionServerUDPPort",
+         [](XmlCommand& command) { command.peerServerState.connectionServerUDPPort = 9101; }},
+        {"sessionKey", [](XmlCommand& command) { command.sessionKey = std::string(64, 'b'); }},
+    };
+}
+
+template <>
+std::vector<MemberChange<XmlCommandListRequest>> ChangesOf<XmlCommandListRequest>() {
+    using Request = XmlCommandListRequest;
+    return {
+        {"peer", [](Request& request) { request.peer = MakePeer("carl", "Laptop"); }},
+        {"password", [](Request& request) { request.password = "other"; }},
+        {"buddies", [](Request& request) { request.buddies = {"bob", "anna"}; }},
+        {"peerBuildNumber", [](Request& request) { request.peerBuildNumber = 921; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<XmlCommandListResponse>> ChangesOf<XmlCommandListResponse>() {
+    using Response = XmlCommandListResponse;
+    return {
+        {"activePeers length", [](Response& response) { response.activePeers->pop_back(); }},
+        {"activePeers peer", [](Response& response) { response.activePeers->front().peer = MakePeer("carl", "Desk"); }},
+        {"activePeers state", [](Response& response) { response.activePeers->front().peerState.peerLoad = 4; }},
+        {"errorCode", [](Response& response) { response.errorCode = Response().errorCode; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<UdpResponse>> ChangesOf<UdpResponse>() {
+    return {
+        {"udpToken", [](UdpResponse& response) { response.udpToken = "other"; }},
+        {"server", [](UdpResponse& response) { response.server = false; }},
+        {"profile", [](UdpResponse& response) { response.profile = "other"; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<SendSessionKey>> ChangesOf<SendSessionKey>() {
+    return {{"encryptedSessionKey", [](SendSessionKey& key) { key.encryptedSessionKey = "00fe"; }}};
+}
+
+template <>
+std::vector<MemberChange<XFileSet>> ChangesOf<XFileSet>() {
+    return {
+        {"server", [](XFileSet& set) { set.server = MakePeer("carl", "Laptop"); }},
+        {"revision", [](XFileSet& set) { set.revision = 43; }},
+        {"files length", [](XFileSet& set) { set.files->pop_back(); }},
+        {"files entry", [](XFileSet& set) { set.files->back().id = 3; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<XFileSetDelta>> ChangesOf<XFileSetDelta>() {
+    using Delta = XFileSetDelta;
+    return {
+        {"server", [](Delta& delta) { delta.server = MakePeer("carl", "Laptop"); }},
+        {"databaseSignature", [](Delta& delta) { delta.databaseSignature = 7; }},
+        {"fromRevision", [](Delta& delta) { delta.fromRevision = 4; }},
+        {"toRevision", [](Delta& delta) { delta.toRevision = 10; }},
+        {"hasMoreDelta", [](Delta& delta) { delta.hasMoreDelta = false; }},
+        {"addedFiles", [](Delta& delta) { delta.addedFiles->back().id = 3; }},
+        {"deletedFileIds", [](Delta& delta) { delta.deletedFileIds->back() = 6; }},
+        {"addedPlaylists", [](Delta& delta) { delta.addedPlaylists->back().id = 7; }},
+        {"deletedPlaylistIds", [](Delta& delta) { delta.deletedPlaylistIds->back() = 8; }},
+        {"addedPlaylistItems", [](Delta& delta) { delta.addedPlaylistItems->back().id = 9; }},
+        {"deletedPlaylistItemIds", [](Delta& delta) { delta.deletedPlaylistItemIds->back() = 12; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<XRequestDatabase>> ChangesOf<XRequestDatabase>() {
+    return {{"constructor argument 1", [](XRequestDatabase& request) { request = XRequestDatabase(13); }}};
+}
+
+template <>
+std::vector<MemberChange<XResponseFile>> ChangesOf<XResponseFile>() {
+    return {
+        {"error", [](XResponseFile& response) { response.error = XResponseFile().error; }},
+        {"requestId", [](XResponseFile& response) { response.requestId = 9; }},
+        {"fileId", [](XResponseFile& response) { response.fileId = 9; }},
+        {"transcoded", [](XResponseFile& response) { response.transcoded = false; }},
+        {"fileSize", [](XResponseFile& response) { response.fileSize = 9; }},
+        {"offsetInSeconds", [](XResponseFile& response) { response.offsetInSeconds = 9; }},
+        {"offsetInBytes", [](XResponseFile& response) { response.offsetInBytes = 9; }},
+        {"length", [](XResponseFile& response) { response.length = 9; }},
+        {"isEof", [](XResponseFile& response) { response.isEof = false; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<HttpXmlPeerList>> ChangesOf<HttpXmlPeerList>() {
+    return {
+        {"screenName", [](HttpXmlPeerList& list) { list.peers->front().screenName = "carl"; }},
+        {"location", [](HttpXmlPeerList& list) { list.peers->front().location = "Desk"; }},
+        {"id", [](HttpXmlPeerList& list) { list.peers->front().id = 18; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<HttpXPlayList>> ChangesOf<HttpXPlayList>() {
+    return {
+        {"id", [](HttpXPlayList& playlist) { playlist.id = 6; }},
+        {"name", [](HttpXPlayList& playlist) { playlist.name = "Other"; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<HttpXPlayLists>> ChangesOf<HttpXPlayLists>() {
+    return {
+        {"playlists length", [](HttpXPlayLists& lists) { lists.playlists->pop_back(); }},
+        {"playlists entry", [](HttpXPlayLists& lists) { lists.playlists->back().id = 6; }},
+    };
+}
+
+template <>
+std::vector<MemberChange<Stats>> ChangesOf<Stats>() {
+    return {
+        {"numberOfFiles", [](Stats& stats) { stats.numberOfFiles = 1235; }},
+        {"peer", [](Stats& stats) { stats.peerStats->front().peer = MakePeer("carl", "Laptop"); }},
+        {"peerId", [](Stats& stats) { stats.peerStats->front().peerId = 4; }},
+        {"peerLoad", [](Stats& stats) { stats.peerStats->front().peerLoad = 2; }},
+    };
+}
+
+// The event type, argument 1, stays: this file knows no second enumerator for it.
+template <>
+std::vector<MemberChange<PeerClientEvent>> ChangesOf<PeerClientEvent>() {
+    return {{"constructor argument 2", [](PeerClientEvent& event) {
+                 event = PeerClientEvent(PEER_CLIENT_EVENT_TYPE_NEW_PEER, "bob - Desk");
+             }}};
+}
+
+// A MemberChange without its type: make builds the sample with that one change applied.
+struct ChangedMessage {
+    const char* member;
+    std::function<std::unique_ptr<TpnXml>()> make;
+};
+
+// Pairs a name with a factory, two parsers and the changed samples of one message class. This lets
+// the parameterized tests stay untyped and hold each object as a TpnXml.
 struct RoundTripCase {
     const char* name;
     std::function<std::unique_ptr<TpnXml>()> make;
@@ -128,6 +426,8 @@
     std::function<std::unique_ptr<TpnXml>(const XmlBuffer&)> parse;
     // Works like parse, but for the encrypted form, and takes the session key.
     std::function<std::unique_ptr<TpnXml>(const XmlBuffer&, const unsigned char*)> decryptAndParse;
+    // One entry for each change that ChangesOf lists for the class.
+    std::vector<ChangedMessage> changes;
 };
 
 // Builds a case for class T. make copies the factory's value into a heap T. Each parser checks
@@ -135,6 +435,14 @@
 // unique_ptr.
 template <class T>
 RoundTripCase Case(const char* name, std::function<T()> make) {
+    std::vector<ChangedMessage> changes;
+    for (const MemberChange<T>& change : ChangesOf<T>()) {
+        changes.push_back({change.member, [make, change]() -> std::unique_ptr<TpnXml> {
+                               std::unique_ptr<T> changed(new T(make()));
+                               change.apply(*changed);
+                               return changed;
+                           }});
+    }
     return RoundTripCase{
         name,
         [make] { return std::unique_ptr<TpnXml>(new T(make())); },
@@ -151,11 +459,13 @@
             const bool ok = TpnXml::DecryptAndParseFromBuffer(buffer.data, buffer.size, key, &parsed);
             EXPECT_EQ(ok, parsed != nullptr);
             return std::unique_ptr<TpnXml>(parsed);
-        }};
+        },
+        changes};
 }
 
 // There is one case per message class. Each is filled with values other than its initial ones, so
-// a member that fails to round-trip changes the compared text.
+// a member that is written but not read back changes the compared text. ChangesOf holds the single
+// changes for each class named here.
 std::vector<RoundTripCase> AllMessageClasses() {
     return {
         Case<XmlCommand>("XmlCommand",
@@ -252,11 +562,7 @@
                             }),
         Case<XRequestDatabase>("XRequestDatabase", [] { return XRequestDatabase(12); }),
         Case<XRequestFile>("XRequestFile",
-                           [] {
-                               XRequestFile request(1, 2, XREQUEST_TYPE_WINAMP, 4096);
-                               request.offsetInSeconds = 30;
-                               return request;
-                           }),
+                           [] { return WithOffset(XRequestFile(1, 2, XREQUEST_TYPE_WINAMP, 4096)); }),
         Case<XRequestFileWithProfile>("XRequestFileWithProfile",
                                       [] { return XRequestFileWithProfile(MakeProfile(), 1, 2, 3, 4); }),
         Case<XResponseFile>("XResponseFile",
@@ -327,7 +633,8 @@
                                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 };
 
-// Equal documents mean equal members: every member is always written.
+// Equal documents mean equal members only if the members reach the text, which SingleMemberChanges
+// checks.
 TEST_P(RoundTrip, TextForm) {
     // make builds a fresh object for each test, so the forms share no state.
     const std::unique_ptr<TpnXml> original = GetParam().make();
@@ -342,6 +649,27 @@
     delete[] buffer.data;
     ASSERT_NE(nullptr, parsed);
     EXPECT_EQ(ToText(*original), ToText(*parsed));
+}
+
+// A member that the writer drops is missing from the original's text and from the parsed object's
+// text alike, so comparing those two cannot find it. Here one value at a time differs from the
+// sample: the text must differ too, and the changed value must come back.
+TEST_P(RoundTrip, SingleMemberChanges) {
+    const std::string originalText = ToText(*GetParam().make());
+    ASSERT_FALSE(GetParam().changes.empty());
+    for (const ChangedMessage& change : GetParam().changes) {
+        SCOPED_TRACE(change.member);
+        const std::unique_ptr<TpnXml> changed = change.make();
+        const std::string changedText = ToText(*changed);
+        EXPECT_NE(originalText, changedText);
+        XmlBuffer buffer;
+        buffer.isText = true;
+        ASSERT_TRUE(TpnXml::SerializeToBuffer(buffer, *changed));
+        const std::unique_ptr<TpnXml> parsed = GetParam().parse(buffer);
+        delete[] buffer.data;
+        ASSERT_NE(nullptr, parsed);
+        EXPECT_EQ(changedText, ToText(*parsed));
+    }
 }
 
 TEST_P(RoundTrip, GzipForm) {
